The pack and compress cases in PackSaysWhatItsItemsLeaveUnused give every raw image the same three bytes and compare only type, position, length and flag of the packed blocks. A pack that stores the right position with another image's contents would still pass. We want each packed block checked against the bytes of the raw image it must come from, split blocks included. Please also cover a type with several images left out, two types with one left out each, items named out of directory order, a separate flag per item, and splitting an image named by position.

The test writes every raw file of a case with one shared call, `write_file(dir / name, Bytes{1, 2, 3})`. After running the program it walks the blocks of the new file and compares `block_type`, `memory_position`, `block_length` and `flag`. None of those four comparisons touches the contents of a block. Even if one did, it could not tell two images apart, because all of them hold 1, 2, 3.

That matters because the rows are mostly about choosing between images. Take the row with arguments `p -t=3#200000 new`. It expects one block of type 3 at 0x200000 with length 3 and flag 0x00. Suppose the program took the position from the item but read `hdfbin-3-010000.raw`. The block would still have type 3, position 0x200000, length 3 and flag 0x00, so the present checks would accept a firmware file with the wrong data in it.

The fix needs two halves, and neither is enough alone. The raw files of a case need different contents, and each expected block has to say which file it comes from. I derive the contents from the index of the file in `raw_files`: index 0 holds 01 02 03, index 1 holds 11 12 13 and index 2 holds 21 22 23. With a handful of files per case, no two of them share even one byte, so a one-byte block also identifies its source.

With the new contents, the wrong read described above becomes visible. For `-t=3#200000` the expected block names index 2, so its data must be 21 22 23. Reading the 010000 file would give 11 12 13 and the comparison would fail, with the case and block number in the message. A correct program passes, because it reads the image whose name carries the selected position.

I considered putting the literal bytes of every block into the table. That would repeat the same numbers in every row, and a reader would have to map them back to a file by eye. An index into `raw_files` says directly what is meant. I also considered working out the source from type and position, but a block cut from the middle of an image has a position that no file name carries, so the test would need splitting logic of its own.

For split images the expected block therefore also has an `offset` into its raw file. In the row with `-f=7 -s=2 -t=1`, the first block has length 2 and the second has length 1 at position 0x2. The first must now hold 01 02, and the second, with offset 2, must hold 03. Under the present lines a second block that repeated the first byte of the image would pass, since only its type, position, length and flag are compared.

Both new members of `Block` have default values of 0. A row whose only block starts at the beginning of the first file thus stays correct as written, and its data is checked as well. Only blocks from a later file, or from the middle of a file, have to spell out the extra values. The existing length comparison stays, and the slice of the raw bytes is cut with the same expected length, so a wrong length shows up separately from wrong contents.

The comparison uses the `data` member of the blocks that `read_hdf` returns, which the image reader fills with the expanded payload. That makes it valid for `c` as well as `p`. Images of three bytes are also always stored plain: the codec's contract says that inputs shorter than 7 bytes never compress. Changing the byte values therefore cannot turn an expected flag of 0x00 into the compressed flag.

With the source of each block checked, a few more selections are worth pinning. One row has three type 3 images and a plain `-t=3`. The image at position 0 is packed, and the other two each get their own line on standard error. Another row names types 1 and 3 with two images each, so one image per type is left out. In both rows the expected lines follow the order of the file names, which is also the order of the items in the second row, so the rows do not depend on a choice between those two orders.

The row with `-t=3#200000,1` names the items in an order that differs from the directory. The usage text says that `-t` gives the types and their order, so the type 3 block from index 2 has to come first and the type 1 block from index 0 second. The 010000 image is still reported as left out. Here the data check matters most, since it shows that the contents follow the items and not merely the headers.

Two further rows combine settings with a position. `-f=5 -t=1 -f=7 -t=3#200000` must give flag 0x05 to the first block and 0x07 to the second, because a setting applies to the items after it. `-s=2 -t=3#200000` must give a block at 0x200000 with 21 22 and one at 0x200002 with 23. In both rows an item follows each setting, so the only line expected on standard error is the one about the 010000 image.

I leave out a case that has both an unused setting and a left-out image, because the order of those two kinds of line would be a guess on my part. The comment above the test has to mention the contents, and the remark on `raw_files` has to say where the bytes come from. The checks on standard output, standard error and the exit status stay as they are, and nothing in the program needs to change.

@@ -310,19 +310,28 @@
 // What a pack or compress with -t leaves unused is said on standard error,
 // one line each: a raw image of a type the items name that none of them
 // packed, and a -f or -s that no -t item follows. What is packed stays as
-// the items say: the blocks of the new file are checked with the notes.
+// the items say: the blocks of the new file, and the raw image that each one
+// has its bytes from, are checked with the notes.
 TEST(TarnpackNotes, PackSaysWhatItsItemsLeaveUnused) {
   struct Block {
     int type;
     uint32_t position;
     int length;
     int flag;
+    size_t raw_file = 0;  // index in raw_files of the image it comes from
+    int offset = 0;       // of its first byte in that image
+  };
+  // The 3 bytes of the raw file at `index`: no two files of a case share one.
+  const auto raw_bytes = [](size_t index) {
+    const size_t base = 0x10 * index;
+    return Bytes{static_cast<uint8_t>(base + 1), static_cast<uint8_t>(base + 2),
+                 static_cast<uint8_t>(base + 3)};
   };
   const std::vector<std::string> two_type3 = {"hdfbin-1-000000.raw", "hdfbin-3-010000.raw",
                                               "hdfbin-3-200000.raw"};
   struct Case {
     const char* what;
-    std::vector<std::string> raw_files;  // each 3 bytes long
+    std::vector<std::string> raw_files;  // each holds the raw_bytes of its index
     std::vector<std::string> args;
     std::string err;
     std::vector<Block> blocks;
@@ -332,18 +341,41 @@
        {"c", "-t=1,3", "new"},
        "bin file (hdfbin-3-200000.raw) of block type 3 left out: "
        "name it with -t=3#200000 to pack it\r\n",
-       {{1, 0x0, 3, 0x00}, {3, 0x10000, 3, 0x00}}},
+       {{1, 0x0, 3, 0x00}, {3, 0x10000, 3, 0x00, 1}}},
       {"a type named with a position",
        two_type3,
        {"p", "-t=3#200000", "new"},
        "bin file (hdfbin-3-010000.raw) of block type 3 left out: "
        "name it with -t=3#10000 to pack it\r\n",
-       {{3, 0x200000, 3, 0x00}}},
+       {{3, 0x200000, 3, 0x00, 2}}},
       {"each image named: nothing left out",
        two_type3,
        {"p", "-t=3#10000,3#200000", "new"},
        "",
-       {{3, 0x10000, 3, 0x00}, {3, 0x200000, 3, 0x00}}},
+       {{3, 0x10000, 3, 0x00, 1}, {3, 0x200000, 3, 0x00, 2}}},
+      {"a type with three images: a line for each one left out",
+       {"hdfbin-3-000000.raw", "hdfbin-3-010000.raw", "hdfbin-3-200000.raw"},
+       {"p", "-t=3", "new"},
+       "bin file (hdfbin-3-010000.raw) of block type 3 left out: "
+       "name it with -t=3#10000 to pack it\r\n"
+       "bin file (hdfbin-3-200000.raw) of block type 3 left out: "
+       "name it with -t=3#200000 to pack it\r\n",
+       {{3, 0x0, 3, 0x00}}},
+      {"two types, an image of each left out",
+       {"hdfbin-1-000000.raw", "hdfbin-1-200000.raw", "hdfbin-3-010000.raw",
+        "hdfbin-3-300000.raw"},
+       {"p", "-t=1,3", "new"},
+       "bin file (hdfbin-1-200000.raw) of block type 1 left out: "
+       "name it with -t=1#200000 to pack it\r\n"
+       "bin file (hdfbin-3-300000.raw) of block type 3 left out: "
+       "name it with -t=3#300000 to pack it\r\n",
+       {{1, 0x0, 3, 0x00}, {3, 0x10000, 3, 0x00, 2}}},
+      {"items in another order than the directory",
+       two_type3,
+       {"c", "-t=3#200000,1", "new"},
+       "bin file (hdfbin-3-010000.raw) of block type 3 left out: "
+       "name it with -t=3#10000 to pack it\r\n",
+       {{3, 0x200000, 3, 0x00, 2}, {1, 0x0, 3, 0x00}}},
       {"a type not named is the list's choice",
        two_type3,
        {"p", "-t=1", "new"},
@@ -371,16 +403,30 @@
        {"p", "-f=7", "-s=2", "-t=1", "-f=*", "-s=*", "new"},
        "-f=* changes nothing: no -t item follows it\r\n"
        "-s=* changes nothing: no -t item follows it\r\n",
-       {{1, 0x0, 2, 0x07}, {1, 0x2, 1, 0x07}}},
+       {{1, 0x0, 2, 0x07}, {1, 0x2, 1, 0x07, 0, 2}}},
       {"settings that an item follows",
        {"hdfbin-1-000000.raw"},
        {"p", "-s=2", "-t", "-f=5", "-t=1", "new"},
        "",
-       {{1, 0x0, 2, 0x05}, {1, 0x2, 1, 0x05}}},
+       {{1, 0x0, 2, 0x05}, {1, 0x2, 1, 0x05, 0, 2}}},
+      {"a flag for each item",
+       two_type3,
+       {"p", "-f=5", "-t=1", "-f=7", "-t=3#200000", "new"},
+       "bin file (hdfbin-3-010000.raw) of block type 3 left out: "
+       "name it with -t=3#10000 to pack it\r\n",
+       {{1, 0x0, 3, 0x05}, {3, 0x200000, 3, 0x07, 2}}},
+      {"an image named with a position and split",
+       two_type3,
+       {"p", "-s=2", "-t=3#200000", "new"},
+       "bin file (hdfbin-3-010000.raw) of block type 3 left out: "
+       "name it with -t=3#10000 to pack it\r\n",
+       {{3, 0x200000, 2, 0x00, 2}, {3, 0x200002, 1, 0x00, 2, 2}}},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
-    for (const std::string& name : c.raw_files) write_file(dir / name, Bytes{1, 2, 3});
+    for (size_t k = 0; k < c.raw_files.size(); ++k) {
+      write_file(dir / c.raw_files[k], raw_bytes(k));
+    }
     const auto r = tarnpack(dir, c.args);
     EXPECT_EQ(r.out, BANNER + CREATED) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
@@ -392,6 +438,10 @@
       EXPECT_EQ(f.blocks[i].memory_position, c.blocks[i].position) << c.what << " block " << i;
       EXPECT_EQ(f.blocks[i].block_length, c.blocks[i].length) << c.what << " block " << i;
       EXPECT_EQ(f.blocks[i].flag, c.blocks[i].flag) << c.what << " block " << i;
+      const Bytes raw = raw_bytes(c.blocks[i].raw_file);
+      const auto first = raw.begin() + c.blocks[i].offset;
+      EXPECT_EQ(f.blocks[i].data, Bytes(first, first + c.blocks[i].length))
+          << c.what << " block " << i;
     }
   }
 }
